During a return or positioning, the speed is looked up afresh for every sample from the distance still to go. When the position reading wavers by a few thousandths of a millimetre around a point of the deceleration table, the move switches between the slower and the faster speed, and each switch queues another speed for the drive. Once a move has slowed down at a table point, it should keep the slower speed until the reading is more than 0.01 mm back beyond that point. Slowing down must not be delayed, and the cap during unloading must still apply.

Step takes the signed distance d from position minus target and asks the deceleration table for a speed at its absolute value. It then caps that speed if the specimen is still being unloaded or the detector is still checking. If the result differs from pendingSpeed, it sets speedPending and stores the new value. Nothing in that sequence considers whether the difference comes from real travel or from a reading that moved by a few thousandths of a millimetre.

The table makes this matter because it is a staircase. Deceleration::SpeedAt returns the speed of the first point whose distance is not less than the one asked for, so the result jumps at each point's distance. A reading exactly at a point gets the slower speed, and a reading slightly farther out gets the speed of the next point. Samples that alternate between the two sides therefore alternate between two speeds.

Take a table with 1 mm at 5 mm/min and 10 mm at 50 mm/min, target 15 and direction 1, with no cap in force. Position 14.0 gives d = -1.0 and the speed 5. If the next reading is 13.996, the distance is 1.004 and the present lines queue 50. A third reading of 14.002 gives 0.998 and queues 5 again. If ApplyMotion runs between the samples, an analog drive is told 5, 50 and 5 while the crosshead has hardly moved.

The comparison with pendingSpeed already exists so that the same speed is not written again each cycle, and that intention is right. It fails at a table point only because the value itself is unstable there. So I want to stabilise the choice of speed and leave the queuing condition as it is.

The simplest rule would be that the speed may never rise during a move. I reject it, because the speed has to rise legitimately: when the cap ends, the move goes from the unloading speed to the table speed. Such a rule would leave the whole return crawling at the unloading speed.

Remembering the table point or the previous distance would also work, but it needs a new member in the class and so a change to its declaration. The state that exists is enough. pendingSpeed is the speed last chosen, and a second lookup at a slightly shorter distance tells me whether that speed belongs to the step just inside the boundary. If it does, and the table now gives something faster, the reading has only slipped back over the point.

That becomes KeepsSlowerSpeed. It returns false at once when current is not positive or is not slower than the speed v just found, so a reduction is always taken in the sample that calls for it. Otherwise it looks up the table at the distance less HoldMargin, limited below at 0, and keeps current only if that lookup gives exactly current. Exact equality is safe here, because a speed that came from the table is compared with the same stored table value.

With the example values, position 13.996 now gives v = 50 and current = 5. The second lookup is at 0.994 mm and returns 5, so the speed stays 5 and nothing new is queued. If the crosshead really is farther away, say at 13.9, the distance is 1.1, the second lookup at 1.09 returns 50, and the move takes 50. The hold therefore covers a narrow band behind a point and does not trap the move at a low speed.

I choose 0.01 mm for HoldMargin. It is ten times Reached, which already treats 0.001 mm as no distance at all. At 50 mm/min and a 100 ms sample period the crosshead travels about 0.08 mm per sample, so the margin absorbs wavering without hiding real travel. Whether it suits the noisiest encoder in use still has to be checked on a machine.

The cap and the hold have to be applied in the right order. ChooseSpeed takes the table speed first, lowers it to the cap where one applies, and refuses a result that is not usable. Only then does it consider the hold. With an unloading speed of 0 the capped value is 0, so the move still ends with speedMissing set, exactly as the present condition decides. With a cap of 8 at 1.004 mm, 50 becomes 8, and a current speed of 5 is kept, so wavering under the cap is covered as well.

When the cap ends, pendingSpeed normally equals the unloading speed. The second lookup then returns the table speed for that region, which differs from it, and the move speeds up as before. The exception is an unloading speed equal to the speed of a table point while the distance is within the margin beyond that point. The slower speed is then kept there, which is harmless because the same value applies once the point is reached.

Start and Step now share TableSpeedAt for the finite check and the lookup, so a move is refused under the same condition as before. In Step I move the lookup below the unloading stop, next to the cap and the usability check. SpeedAt is a const lookup, and its result is not needed by the unloading branch, so the later position changes no outcome and keeps the whole speed decision together.

pendingSpeed now has a second role, which I want the comments to state. Start sets it to 0, which means that there is no slower speed to keep. When it hands over a speed, ApplyMotion clears only speedPending, so the value survives for the next comparison. ClearPending sets it to 0 as well, so a move that goes on after the unloading pause chooses its speed afresh and queues it, which it must do because the crosshead is standing.

A test should step through distances 1.0, 1.004 and 0.998 with the example table and expect the drive's speed to remain 5 after each ApplyMotion. It should then step back to 1.1 and expect 50. Further cases worth pinning down are a first sample at 1.004, which must give 50 because nothing has been chosen yet, the rise from the unloading speed once the cap ends, and the refusal when the unloading speed is 0.

@@ -2,7 +2,9 @@
  * Runs a return move in two phases. Step, called per sample, decides a stop or a new speed and
  * leaves it pending, and ApplyMotion later hands it to the traverse. Start sets the direction,
  * scales the deceleration table and arms the unload detector. A stop after unloading keeps the
- * move active until ClearPending lets it go on.
+ * move active until ClearPending lets it go on. Once Step has slowed the move down at a point of
+ * the deceleration table, it keeps the slower speed while the position only wavers around that
+ * point.
  */
 #include "drive/Traverse_return.h"
 
@@ -17,10 +19,51 @@
 namespace {
 
 constexpr long double Reached = 0.001L;  // mm
+// How far back beyond a table point the position may waver without the move speeding up again.
+constexpr long double HoldMargin = 0.01L;  // mm
 
 bool IsUsableSpeed(long double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The table speed for the signed distance d. False when d is not finite or the table gives no
+// positive speed for it.
+bool TableSpeedAt(const Deceleration& table, long double d, long double& speed)
+{
+    return std::isfinite(d) && table.SpeedAt(std::fabs(d), speed);
+}
+
+// Whether a move at the speed current keeps it although v, the speed found for d, is higher.
+// For example, with the points 1 mm at 5 and 10 mm at 50, a move slowed to 5 keeps 5 at
+// 1.004 mm and takes 50 at 1.1 mm.
+bool KeepsSlowerSpeed(const Deceleration& table, long double d, long double current, long double v)
+{
+    // A current speed of 0 means that none has been chosen yet. A lower v is always taken at once.
+    if (current <= 0 || current >= v)
+        return false;
+    // The table gives current just nearer to the target, so the position has only slipped back
+    // over the table point.
+    const long double nearer = std::fmax(std::fabs(d) - HoldMargin, 0.0L);
+    long double nearerSpeed = 0;
+    return table.SpeedAt(nearer, nearerSpeed) && nearerSpeed == current;
+}
+
+// The speed for one sample: the table speed, not above cap when capped, or the slower current
+// speed while that is kept. False when there is no usable speed.
+bool ChooseSpeed(const Deceleration& table, long double d, long double cap, bool capped,
+                 long double current, long double& speed)
+{
+    long double v = 0;
+    if (!TableSpeedAt(table, d, v))
+        return false;
+    // For example, a table speed of 20 with a cap of 5 gives 5.
+    if (capped && cap < v)
+        v = cap;
+    if (!IsUsableSpeed(v))
+        return false;
+    speed = KeepsSlowerSpeed(table, d, current, v) ? current : v;
+    return true;
 }
 
 }
@@ -35,7 +78,7 @@
     speedMissing = false;
     speedPending = false;
     stopPending = false;
-    pendingSpeed = 0;
+    pendingSpeed = 0;  // no slower speed to keep yet
     detector = UnloadLimitDetector();
     target = config.ReturnTarget;
     const long double d = position - target;
@@ -50,7 +93,7 @@
         return;
     }
     long double v = 0;
-    if (!std::isfinite(d) || !table.SpeedAt(std::fabs(d), v)) {
+    if (!TableSpeedAt(table, d, v)) {
         speedMissing = true;
         RequestStop();
         return;
@@ -77,8 +120,6 @@
         RequestStop();
         return;
     }
-    long double v = 0;
-    const bool tableSpeed = std::isfinite(d) && table.SpeedAt(std::fabs(d), v);
     if (unloading && force < threshold) {
         unloading = false;
         unloadedStop = true;
@@ -92,16 +133,17 @@
         RequestStop();
         return;
     }
-    // While unloading, or while the detector is still checking, the table speed is capped. For
-    // example, a table speed of 20 with an unloading speed of 5 gives 5.
-    if (unloadingSpeed < v && (unloading || detector.IsChecking()))
-        v = unloadingSpeed;
-    if (!tableSpeed || !IsUsableSpeed(v)) {
+    // While unloading, or while the detector is still checking, the table speed is capped at the
+    // unloading speed.
+    const bool capped = unloading || detector.IsChecking();
+    long double v = 0;
+    if (!ChooseSpeed(table, d, unloadingSpeed, capped, pendingSpeed, v)) {
         speedMissing = true;
         RequestStop();
         return;
     }
-    // Only a changed speed is queued, so the same speed is not written again each cycle.
+    // Only a changed speed is queued, so the same speed, a kept one included, is not written again
+    // each cycle.
     if (v != pendingSpeed) {
         speedPending = true;
         pendingSpeed = v;
@@ -122,7 +164,8 @@
     } else if (speedPending) {
         speedPending = false;
         // A pending speed is written only to analog, RS-485 or pulse drives; for other drive types
-        // it is dropped.
+        // it is dropped. pendingSpeed keeps its value either way, because Step compares the next
+        // speed with it.
         if (traverse.IsAnalogDrive())
             traverse.GetDrive().SetSpeed(pendingSpeed, direction);
     }
@@ -135,5 +178,6 @@
     unloadedStop = false;
     stopPending = false;
     speedPending = false;
+    // The crosshead stands after the pause, so the next Step chooses its speed afresh and queues it.
     pendingSpeed = 0;
 }
